When a test of the person-month frame fails, its message often doesn't say what went wrong. Row checks compare lists of up to 39 numbers, which googletest cuts short when printing. Gate cases are named by person id alone, and log checks report just true or false. One test even reads per-row results without first making sure those rows ran. A failure should name the case, the row where the month went wrong, and the log lines captured. Please also cover a piece that fails after the month marks are cleared, including that the next person's month is unaffected.

These tests drive the frame with spy pieces and compare the rows reached against an expected run from row 1 to some last row. The comparisons are strict enough. What is weak is the information a failing one gives, and in one place the test can misbehave before it reports anything.

The row comparison is the most common check. It is an EXPECT_EQ between reached and rows_up_to(n), and n is often 39. The container printer of googletest stops after 32 elements and writes an ellipsis. If an adult's month stopped after row 35, both printed lists would show 1 to 32 followed by the ellipsis, so they would look identical. Whoever reads that knows the lists differ but has to run the test again under a debugger to learn where.

I want the check to stay exactly as strict and only the report to change. So the comparison becomes a function that returns a testing::AssertionResult: it still builds the list with rows_up_to and still compares the whole vectors for equality. Only when they differ does it search for the first position that disagrees. For the month that stops after row 35, the report becomes "expected rows 1 to 39 in order, but the month stopped before row 36".

There are three ways for the lists to differ, and each deserves its own wording. Either reached ends too early, or it runs past the expected last row, or some row appears in place of another. For a departed person, whose expected last row is 1, a gate that let row 2 through would give "but the month went on to row 2". If rows 4 and 5 were swapped, the text would say that row 5 ran in place of row 4. An empty reached falls under the first case and reads as stopped before row 1, which is accurate.

The simpler alternative is to keep EXPECT_EQ and stream reached.size() after it. That would help with a month that is too short, but it says nothing useful about a wrong order, and it would have to be repeated at every comparison. A function keeps the wording in one place and the call sites short.

The gate test has a second gap. Its SCOPED_TRACE prints "person " and an id that the world builder hands out, so a reader must count the add calls to find out whether the rebel or the consort failed. I give every case a short label beside the pointer and the last row, and keep the id in the trace because it is what the log lines use. The six persons and their expected rows 1, 9, 9, 39, 11 and 14 stay as they are.

The log checks have a similar problem. EXPECT_TRUE(log.contains(...)) fails with the expression and the word false, and the captured lines are lost. Yet those lines are usually the answer: the tag may have changed, the id may be wrong, or nothing may have been logged at all. log_capture has a lines() accessor, so an AssertionResult can list every captured line together with the text that was searched for.

That listing has to be attached to a success as well as to a failure. The birthday test uses EXPECT_FALSE to show that no "addday: " line appears, and for EXPECT_FALSE the interesting outcome is the match. With the lines in both results, an unexpected main-part failure would show its own text, including which piece threw. The price is building a small string on checks that pass, which is irrelevant here.

The test of the month marks contains the one real hazard. After the second run it reads saw_mark[5] and saw_mark[6] without checking that the month got that far. The spies record one entry per row, so a month that stopped after row 3 would leave three entries and both reads would lie past the end of the vector. That is undefined behaviour, and it may pass or crash instead of failing cleanly. An ASSERT_TRUE on the full run of 39 rows in front of those reads ends the test with the row message. It is also an additional check, which should hold because default persons from the builder run all 39 rows in the birthday test too.

In the same test the six marks are spelled out three times, and each checking loop reports one bare number per wrong mark. I gather them into one list and compare the marks still on the person with the full list before row 7 and with an empty list after it. If marks 60 and 61 survived, a single message would show { 60, 61 } against { }. Each mark is still checked in both directions, since the first comparison requires all six to be present and the second requires all six to be absent.

The spy's own exception says only "spy failure". The log check for a failure at row 3 therefore can't tell whether row 3 threw or some other row did. I put the row into the message, so the expected text becomes "spy failure in row 3" after the guard's tag and the person's id. The birthday check already shows that the full exception text, "no such person 999", reaches the log, so a longer message is carried through the same way.

With the row in the message, a failure in the later part of the month becomes worth a test. The present case throws at row 3, before the clearing at row 7, and pins that sexnum stays 3. Nothing there covers a throw after row 7. A failure at row 20 should give rows 1 to 20, a log line naming row 20, and a sexnum of 0, because row 7 has already reset it. Taken together, the two cases show that the failure path neither resets the count nor restores it.

That test also runs a second person after the failure, with the throwing row switched off. The guard exists so that one person's bad data costs only that person's month, so the next one should run all 39 rows and leave no "addday: " line. The first log capture sits in its own block so that the second one starts empty. I clear reached in between, because otherwise the second run would append to the twenty rows of the first.

Everything stays inside the test code. The helpers use googletest's AssertionResult, the existing capture interface and std::to_string, which these tests already call, so no new header is needed. What remains to confirm is that the late failure behaves as I expect. The header describes one guard for the birthday and a table of rows for the main part, so row 20 is probably handled by the same path as row 3.

@@ -37,7 +37,8 @@
     // the list, so a stop at row 3 gives 1, 2, 3.
     reached.push_back(Row);
     saw_mark.push_back(p.flags.contains(7));
-    if (Row == throws_at) throw game_error("spy failure");
+    // The row is part of the message, so a log check can tell this row's failure from another's.
+    if (Row == throws_at) throw game_error("spy failure in row " + std::to_string(Row));
     return Row == ends_at ? month_step::month_ends : month_step::go_on;
 }
 
@@ -54,6 +55,45 @@
     std::vector<int> r;
     for (int i = 1; i <= last; ++i) r.push_back(i);
     return r;
+}
+
+// Whether exactly the rows 1 to last ran, in order. A plain comparison of the two lists would be cut
+// short when printed (googletest stops after 32 elements), so this names the first row that is off.
+::testing::AssertionResult month_ran_to(int last) {
+    const std::vector<int> expected = rows_up_to(last);
+    if (reached == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < reached.size() && same < expected.size() && reached[same] == expected[same]) ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected rows 1 to " << last << " in order, but ";
+    if (same == reached.size())
+        failure << "the month stopped before row " << expected[same];
+    else if (same == expected.size())
+        failure << "the month went on to row " << reached[same];
+    else
+        failure << "row " << reached[same] << " ran in place of row " << expected[same];
+    return failure;
+}
+
+// Whether a captured line contains the fragment. The lines are listed for either answer, because
+// EXPECT_FALSE needs them when the fragment is there.
+::testing::AssertionResult logged(const platform::log_capture& log, const std::string& fragment) {
+    ::testing::AssertionResult result =
+        log.contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "searched for \"" << fragment << "\" in " << log.lines().size() << " captured line(s)";
+    for (const std::string& line : log.lines()) result << "\n  " << line;
+    return result;
+}
+
+// The month marks, which row 7 clears.
+const std::vector<int> month_marks = {7, 8, 9, 60, 61, 62};
+
+// The month marks p carries, in the order above: comparing the list shows all the wrong ones at once.
+std::vector<int> month_marks_on(const person& p) {
+    std::vector<int> on;
+    for (int f : month_marks)
+        if (p.flags.contains(f)) on.push_back(f);
+    return on;
 }
 
 class MonthFrame : public ::testing::Test {
@@ -78,7 +118,7 @@
     w.ruler();
     person& p = w.add(3, 30);
     run(p);
-    EXPECT_EQ(reached, rows_up_to(39));
+    EXPECT_TRUE(month_ran_to(39));
 }
 
 TEST_F(MonthFrame, GatesStopWholeGroups) {
@@ -92,38 +132,51 @@
     person& consort = w.spouse(king, 2);
     // Each number is the last row still reached, so a gate lies directly after it. Ages 4 and 5
     // mark one such limit: the younger child stops after row 9, the older goes through all 39.
-    const std::pair<person*, int> cases[] = {
-        {&departed, 1}, {&king, 9}, {&child4, 9}, {&child5, 39}, {&rebel, 11}, {&consort, 14},
+    struct gate_case {
+        const char* who;
+        person* p;
+        int last;
     };
-    for (const auto& [p, last] : cases) {
-        SCOPED_TRACE("person " + std::to_string(p->id()));
+    const gate_case cases[] = {
+        {"departed person", &departed, 1},
+        {"ruler", &king, 9},
+        {"child of 4", &child4, 9},
+        {"child of 5", &child5, 39},
+        {"rebel", &rebel, 11},
+        {"consort", &consort, 14},
+    };
+    for (const gate_case& c : cases) {
+        SCOPED_TRACE(std::string(c.who) + ", person " + std::to_string(c.p->id()));
         reached.clear();
-        run(*p);
-        EXPECT_EQ(reached, rows_up_to(last));
+        run(*c.p);
+        EXPECT_TRUE(month_ran_to(c.last));
     }
 }
 
 TEST_F(MonthFrame, MarksAreClearedAtRowSevenAndKeptByAMonthEndingBefore) {
     w.ruler();
     person& p = w.add();
-    for (int f : {7, 8, 9, 60, 61, 62}) p.flags.add(f);
+    for (int f : month_marks) p.flags.add(f);
     p.sexnum(2);
     // Stopping one row before the marks are cleared shows that clearing belongs to row 7 and is
     // not a general clean-up at the end of every month.
     ends_at = 6;
     run(p);
-    EXPECT_EQ(reached, rows_up_to(6));
-    for (int f : {7, 8, 9, 60, 61, 62}) EXPECT_TRUE(p.flags.contains(f)) << f;
+    EXPECT_TRUE(month_ran_to(6));
+    EXPECT_EQ(month_marks_on(p), month_marks);
     EXPECT_EQ(p.sexnum(), 2);
 
     reached.clear();
     saw_mark.clear();
     ends_at = -1;
     run(p);
+    // saw_mark has one entry per row reached, so a month that stops early must end the test here:
+    // the reads below could lie past its end.
+    ASSERT_TRUE(month_ran_to(39));
     // The entries are counted from 0, so index 5 is row 6 and index 6 is row 7.
-    EXPECT_TRUE(saw_mark[5]);   // row 6 still sees the gift mark
-    EXPECT_FALSE(saw_mark[6]);  // row 7 no longer does
-    for (int f : {7, 8, 9, 60, 61, 62}) EXPECT_FALSE(p.flags.contains(f)) << f;
+    EXPECT_TRUE(saw_mark[5]) << "the gift mark was gone before row 7";
+    EXPECT_FALSE(saw_mark[6]) << "row 7 still saw the gift mark";
+    EXPECT_EQ(month_marks_on(p), std::vector<int>{});
     EXPECT_EQ(p.sexnum(), 0);
 }
 
@@ -138,13 +191,37 @@
     throws_at = 3;
     platform::log_capture log;
     run(p);
-    EXPECT_EQ(reached, rows_up_to(3));
+    EXPECT_TRUE(month_ran_to(3));
     EXPECT_FALSE(p.flags.contains(7));
     EXPECT_FALSE(p.flags.contains(62));
     EXPECT_EQ(p.sexnum(), 3);
     // The exception does not leave the frame: it becomes one log line made of the guard's name,
     // the person's id and the message.
-    EXPECT_TRUE(log.contains("addday: " + std::to_string(p.id()) + " spy failure"));
+    EXPECT_TRUE(logged(log, "addday: " + std::to_string(p.id()) + " spy failure in row 3"));
+}
+
+TEST_F(MonthFrame, AFailureInALaterRowEndsOnlyThatPersonsMonth) {
+    w.ruler();
+    person& p = w.add();
+    person& next = w.add();
+    p.sexnum(3);
+    throws_at = 20;
+    {
+        platform::log_capture log;
+        run(p);
+        EXPECT_TRUE(month_ran_to(20));
+        EXPECT_TRUE(logged(log, "addday: " + std::to_string(p.id()) + " spy failure in row 20"));
+    }
+    // Row 7 had already set the count to 0, and the failure does not bring it back.
+    EXPECT_EQ(p.sexnum(), 0);
+
+    // The next person's month runs whole and reports nothing.
+    reached.clear();
+    throws_at = -1;
+    platform::log_capture log;
+    run(next);
+    EXPECT_TRUE(month_ran_to(39));
+    EXPECT_FALSE(logged(log, "addday: "));
 }
 
 TEST_F(MonthFrame, ADeadPersonIsLeftUntouched) {
@@ -205,11 +282,11 @@
     {
         platform::log_capture log;
         run(p, failing_birthday);
-        EXPECT_TRUE(log.contains("addday_birthday: " + std::to_string(p.id()) + " no such person 999"));
+        EXPECT_TRUE(logged(log, "addday_birthday: " + std::to_string(p.id()) + " no such person 999"));
         // The birthday guard's line starts with another tag and does not contain this text, so its
         // absence means the main part did not fail. All 39 rows still follow a failed birthday.
-        EXPECT_FALSE(log.contains("addday: "));
-        EXPECT_EQ(reached, rows_up_to(39));
+        EXPECT_FALSE(logged(log, "addday: "));
+        EXPECT_TRUE(month_ran_to(39));
     }
     reached.clear();
     run(p, ending_birthday);
@@ -218,7 +295,7 @@
     p.birthm(5);
     run(p, counting_birthday);
     EXPECT_EQ(birthday_calls, 0);
-    EXPECT_EQ(reached, rows_up_to(39));
+    EXPECT_TRUE(month_ran_to(39));
 }
 
 // Reads what the frame fixed for the month.
